The XLSX export benchmark prints how the export's rate compares with plain libxlsxwriter, but gives no hint of where the difference comes from. The raw side writes cells computed beforehand, so the cost of the value rules and any other overhead of the export end up in one ratio. Please also time the value rules on their own over the same rows, and show how the export's time divides between those rules, libxlsxwriter taking the cells, libxlsxwriter closing the workbook, and whatever remains. The run should fail if the timed rules and the raw workbook disagree on cell totals. Lines printed today must keep their wording.

The benchmark sets two things against each other: the export of the rows, and the same workbook written directly through libxlsxwriter from cells that `prepare` has already computed. At the end it prints a rate for each and one ratio, `best_raw / best_export`. That ratio shows that a gap exists, but it cannot show which part of the export causes it.

The cause is what each side includes. The raw side receives a `Prepared` value, so its timing covers only libxlsxwriter calls. The export must first turn each row and column into a cell value, and that work counts in its time. Any further cost, such as binding the library or saving through a temporary file, counts there as well. A maintainer who sees the ratio fall does not know whether to look at the value rules or at the writing.

With an export of 2.0 s and a raw write of 1.5 s, the present program prints 0.750 and stops there. Suppose the value rules take 0.3 s and `workbook_close` takes 0.6 s of the raw time. The new line then reports value rules 15.0%, raw cells 45.0%, raw close 30.0% and the rest 10.0%. The ratio is still 0.750, but now it is clear that half a second separates the two sides and that 0.3 s of it belongs to the rules.

The first missing measurement is therefore the rules with no writing at all. The obvious way is to time `_cell_value(_column_value(row, c))`, the pair of calls that `prepare` uses. I decide against it, because those plain functions return a fresh `Json` for each cell and take the column's dotted path afresh on each call. The export's header also declares `ColumnReader`, which splits the paths and looks up the rule once per column for all the rows of an export. That is probably what the export itself runs, so timing the plain functions would overstate the share of the rules.

`ColumnReader::read` has three kinds of result. A null pointer means that the value is the text left in the buffer, and otherwise the pointer leads to a value in the row or in the holder. I read strings by reference and numbers directly, so the pass adds no copies of its own for the common cells. Booleans, lists and maps go through `_cell_value`, which is the declared rule for turning them into text. Calling it there is safe even if a reader has already converted the value, because such a value would be a string and take the earlier branch.

The pass has to leave something behind, both to have a result and to show that it did the right work. I keep a `Tally` with the number of texts, their bytes, the number of numbers and their sum. The same tally is taken once from the prepared rows before the loop, and each round's rules pass must equal it. Without that check, a reader that skipped a column would look fast and the split would be quietly wrong.

Exact comparison of the floating-point sum is sound here. Both passes add the same doubles in the same order, row by row and column by column, starting from zero, so they round identically. A tolerance would only weaken the check. The tally is still a summary and not a full comparison, since two texts of equal length in swapped places would pass. That is enough to guard a timing, and comparing each cell would add its own cost to the time being measured.

Empty texts need a decision. libxlsxwriter writes nothing for an empty string without a format, so in the workbook such a cell is the same as a null. `add_text` therefore ignores an empty text. For a row whose cells are "usb", 12, null and "", the tally is one text, three bytes, one number and a sum of 12, whichever of the two blank forms a reader gives for the last two cells.

The second measurement is the split inside the raw write. In constant-memory mode the rows go out to a temporary file as they are written, and `workbook_close` then assembles and compresses the archive. These two costs respond to different changes: fewer or cheaper write calls help the first, while the second depends mostly on the amount of XML. I therefore let `write_raw` time itself and return both the total and the part spent in the close.

Timing inside `write_raw` moves the start of the clock from just before the call to its first statement. The only work that leaves the measured span is building the path argument, which is negligible beside a workbook. The workbook destination and the sequence of writer calls stay the same, and a failed close still ends the process with status 1.

The best raw result has to be kept as a pair. If I took the minimum of the total and the minimum of the close separately, the two numbers could come from different rounds, and their difference would describe no real run. The loop therefore replaces the whole `RawTime` only when a round's total is lower. The value rules have a single time, so `std::min` is enough for them, as it is for the export.

Memory needs care because `before` and `after` compare process peaks around the first export. The new pass and the tallies run only after the cells are prepared, which the existing comment already places after the measured export. They cannot raise the figure for the export's added memory. The rules pass itself holds one text buffer and one holder for all the rows.

The last share is a remainder: the export's best time minus the best rules time and the best raw total. Each of the three is timed separately, so noise can make it negative. With 2.0 s, 1.5 s and a rules time of 0.6 s, it prints -5.0%. I leave the sign visible instead of clamping to zero, because a clamped value would hide that the parts do not add up. When the tallies differ, `main` returns 1 with a message and does not call `std::exit`, so the temporary folder is still removed by its destructor.

There is no unit test for a benchmark like this, so a small run is the useful check: a few hundred rows with one round and with three should exit with 0, keep the wording of the existing lines, and print four shares that sum to 100% apart from rounding. The tally comparison pins down the agreement between the readers and the prepared cells on every run. The comments that describe the program, and the one that explains the ratio through `best_raw`, also have to follow, since `best_raw` is now a pair and the program times a third thing.

@@ -5,9 +5,10 @@
 // Makes N realistic keyword-miner rows (default 100000), then alternates ROUNDS times
 // (default 3): the export of the rows, and the same workbook (same sheet, header, widths,
 // frozen pane, cells and "Unique Words" sheet) written straight through libxlsxwriter in
-// constant-memory mode from cells computed beforehand. Prints the best rate of each, their
-// ratio, and the memory the first export added to the process's peak (flat in N when the
-// rows stream to disk).
+// constant-memory mode from cells computed beforehand, and the export's value rules alone,
+// with nothing written. Prints the best rate of each, the ratio of export to raw, how the
+// export's time splits into value rules, raw cells, raw close and the rest, and the memory
+// the first export added to the process's peak (flat in N when the rows stream to disk).
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -94,14 +95,81 @@
   return p;
 }
 
+// What the main sheet's cells add up to, to tell whether two ways of computing them agree.
+struct Tally {
+  std::size_t texts = 0;
+  std::size_t text_bytes = 0;
+  std::size_t numbers = 0;
+  double sum = 0;
+
+  // An empty text counts as nothing: libxlsxwriter leaves its cell blank, as for a null.
+  void add_text(const std::string& text) {
+    if (text.empty()) return;
+    ++texts;
+    text_bytes += text.size();
+  }
+  void add_number(double number) {
+    ++numbers;
+    sum += number;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+Tally tally_of(const std::vector<std::vector<Cell>>& rows) {
+  Tally tally;
+  for (const auto& row : rows) {
+    for (const Cell& cell : row) {
+      if (cell.kind == Cell::kText) tally.add_text(cell.text);
+      if (cell.kind == Cell::kNumber) tally.add_number(cell.number);
+    }
+  }
+  return tally;
+}
+
+// The value rules alone: reads every cell through one ColumnReader per column and keeps only the
+// tally. Cells are visited in the order of tally_of, so equal cells give exactly equal sums.
+Tally apply_rules(const Json& rows) {
+  const auto cols = columns::columns_for_scenario("keyword-miner", "US");
+  std::vector<xlsx::detail::ColumnReader> readers;
+  readers.reserve(cols->size());
+  for (const auto& c : *cols) readers.emplace_back(c);
+  Tally tally;
+  std::string text;
+  Json holder;
+  for (const Json& row : rows) {
+    for (const auto& reader : readers) {
+      text.clear();
+      const Json* value = reader.read(row, text, holder);
+      if (value == nullptr) {
+        tally.add_text(text);
+      } else if (value->is_string()) {
+        tally.add_text(value->get_ref<const std::string&>());
+      } else if (value->is_number()) {
+        tally.add_number(value->get<double>());
+      } else if (!value->is_null()) {
+        // Booleans, lists and maps are stored as text.
+        tally.add_text(cell_of(xlsx::_cell_value(*value)).text);
+      }
+    }
+  }
+  return tally;
+}
+
 void write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const Cell& cell) {
   if (cell.kind == Cell::kText) worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
   if (cell.kind == Cell::kNumber) worksheet_write_number(sheet, r, c, cell.number, nullptr);
 }
 
+// Seconds of one raw write: all of it, and the part spent in workbook_close.
+struct RawTime {
+  double total = 0;
+  double close = 0;
+};
+
 // Constant-memory mode flushes rows to a temporary file as writing moves on, so rows go in
 // ascending order. Zip64 lets the archive grow past the plain zip size limits.
-void write_raw(const Prepared& p, const fs::path& out) {
+RawTime write_raw(const Prepared& p, const fs::path& out) {
+  const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
@@ -143,11 +211,14 @@
     // Column 0 is 24 wide and the other two 14, less the same 5/7.
     worksheet_set_column(words, c, c, (c == 0 ? 24 : 14) - 5.0 / 7.0, nullptr);
   }
+  // The close assembles and compresses the archive, so it is timed apart from the cells.
+  const auto close_start = std::chrono::steady_clock::now();
   // A failed close ends the benchmark with status 1 instead of printing a rate.
   if (workbook_close(book) != LXW_NO_ERROR) {
     std::fprintf(stderr, "raw libxlsxwriter failed\n");
     std::exit(1);
   }
+  return {seconds_since(start), seconds_since(close_start)};
 }
 
 // Empty params, as used for the title in prepare.
@@ -192,11 +263,21 @@
   // Prepared after the measured export, so its cells never raise the peak that before and after
   // compare.
   const Prepared prepared = prepare(rows, words);
-  double best_raw = 1e300;
+  const Tally expected = tally_of(prepared.rows);
+  RawTime best_raw{1e300, 0};
+  double best_rules = 1e300;
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    write_raw(prepared, dir.path() / "raw.xlsx");
-    best_raw = std::min(best_raw, seconds_since(start));
+    // Kept as a pair, so that the close time belongs to the same round as the total.
+    const RawTime raw = write_raw(prepared, dir.path() / "raw.xlsx");
+    if (raw.total < best_raw.total) best_raw = raw;
+    const auto start = std::chrono::steady_clock::now();
+    const Tally tally = apply_rules(rows);
+    best_rules = std::min(best_rules, seconds_since(start));
+    // Rules that give other cells than the raw workbook holds would make the split meaningless.
+    if (tally != expected) {
+      std::fprintf(stderr, "value rules and raw cells differ\n");
+      return 1;
+    }
     if (round + 1 < rounds) {
       best_export = std::min(best_export, export_once(rows, words, dir.path() / "export.xlsx"));
     }
@@ -205,11 +286,18 @@
   std::printf("rows: %ld (rounds: %d, best of each)\n", n, rounds);
   std::printf("export_rows_to_xlsx: %.3f s, %.0f rows/s, file %ju bytes\n", best_export,
               n / best_export, static_cast<std::uintmax_t>(export_size));
-  std::printf("raw libxlsxwriter:   %.3f s, %.0f rows/s, file %ju bytes\n", best_raw, n / best_raw,
+  std::printf("raw libxlsxwriter:   %.3f s, %.0f rows/s, file %ju bytes\n", best_raw.total,
+              n / best_raw.total,
               static_cast<std::uintmax_t>(fs::file_size(dir.path() / "raw.xlsx")));
-  // Ratio of rates, (n / best_export) / (n / best_raw): a 2.0 s export against a 1.5 s raw write
-  // prints 0.750.
-  std::printf("export / raw rate: %.3f\n", best_raw / best_export);
+  std::printf("value rules alone:   %.3f s, %.0f rows/s\n", best_rules, n / best_rules);
+  // Ratio of rates, (n / best_export) / (n / best_raw.total): a 2.0 s export against a 1.5 s raw
+  // write prints 0.750.
+  std::printf("export / raw rate: %.3f\n", best_raw.total / best_export);
+  // The parts are timed separately from the export, so noise can make the rest negative.
+  const auto share = [&](double seconds) { return 100.0 * seconds / best_export; };
+  std::printf("export time: value rules %.1f%%, raw cells %.1f%%, raw close %.1f%%, rest %.1f%%\n",
+              share(best_rules), share(best_raw.total - best_raw.close), share(best_raw.close),
+              share(best_export - best_rules - best_raw.total));
   // The rows and words are already built at before, so after - before is 0 when the export stays
   // under that peak.
   std::printf("peak RSS with the rows in memory: %ld KiB; the export added %ld KiB\n", before,
